The item test that leaves out one member at a time does not look at everything a failed read leaves behind. When the missing member belongs to a second key or to the tap sequence, that object's own members are not compared, so a half-read second key could be written to a keymap unnoticed. When an optional object or array holds a value of another kind, only the error text is checked, not what the item kept. Please have the test check the item's contents in these cases too, so that a partial load cannot silently keep or save the wrong values.

The test walks every member of a changed item, removes that member from the input, reads the input into a new item and compares what the item then writes with what it should have taken. For a required member it expects the members whose place is before the missing one to hold their changed values, and the rest to hold the new item's values. That rule is right, but the loop does not apply it everywhere it could.

The first hole is the skip at the top of the comparison loop. If the removed member is required and `completeOnly` gives the same non-empty object for `paths[i]` and `paths[j]`, the loop continues without comparing anything. The reason given is that part of an object written only when complete may not show. It is true that such a part may be absent, but the skip also accepts every other outcome, including values that cannot be right.

Take an input whose `second_key` lacks `scan_code`. `completeOnly("second_key/scan_code")` is `second_key`, and it is the same for the device, the text and the virtual key, so none of these members is compared. An item that wrote `second_key` with the device and text it had read, and the unset marker for both codes, would pass today as long as the error text was the expected one. That is exactly the half-written key that the words "written only when complete" rule out.

For a second key the right expectation can be stated exactly. `ConfigKey` counts any key other than a joystick key as unset while either code holds the unset marker, and the member table reads the virtual key last. The changed device text is no longer a plain device word, so the joystick exception does not apply. Whichever of the key's members is missing, the virtual key is never reached, so the key is incomplete and the item should write none of it. With `scan_code` missing, all four members must therefore read `(absent)`, which is also what `valueAt` gives for a new item.

The tap sequence needs a looser rule. I know that a new item does not write it, but I do not want to pin when exactly the library counts it as complete, since the present comment only says that its parts may not show. Two things hold regardless of that condition. A member read before the failure shows either its input value or nothing, and a member at or after the failure must not show its input value. If `factor` is missing, for instance, `seq` may show its changed text or `(absent)`, while `distance_ratio` must not show its changed number.

The second hole is the block for an optional member of another kind. It sets the member to 1, reads into a temporary item and compares only the error with `kNullPointer`. The temporary is gone before anyone asks what it took. Yet `ConfigItem::fromJson` promises to leave in place what was read before a missing or malformed member, and this is precisely a malformed one.

Suppose `release_actions` holds 1 in an otherwise changed macro. Today the check passes as soon as the text is `Null pointer`, even if the item lost `press_actions` or the key before it. Under the new check the item must still show the changed `press_actions`, because that place is smaller than the failing one, and must show the new item's empty `release_actions`. I rely here on the order of the member table, which is declared to be the reading order.

Both failures follow the same rule, so I put it into one helper, `expectReadUpTo`, which takes the item, the changed and default objects, the paths, the places and the index of the failure. The alternative is to keep a single loop and add more conditions to its skip and to `taken`. That condition is already hard to follow, and the other-kind block would still need a second copy of it. With the helper, the loop left in the test deals only with a successful read, where a member comes from the defaults if it is under the one left out and from the input otherwise.

The index works for both kinds of failure without adjustment. A missing required value fails at its own place, and an object or array of another kind fails at the place of the object or array itself, whose members come after it in `paths`. Members that are taken over together already carry the place of the last of them, so a failure in the middle of such a group still expects none of the group. If `second_key` itself holds 1, the helper treats it as a second key that could not be read, and again expects all of it to be absent.

The other-kind check needs a named item, since the contents have to be read after the error. It must also be a fresh one, because the item from the successful read already holds the changed values and would make the comparison of untaken members meaningless. The input can be reused: the member was removed from it, and setting it to 1 on the same parent leaves everything else as it was. A nested trace keeps a failure there distinguishable from one in the plain left-out case.

Object paths are still skipped in both loops, because their members are compared one by one and the text of a whole object would only repeat that. The comparisons outside a cut-short object stay exact equality, so no existing check is weakened. The comment on `completeOnly` and the one above the test have to change with this: the first explains the old skip, and the second says only that an object of another kind fails the read, not what the item keeps.

What the test should pin down, then, is the whole state after a failed read. Earlier members hold the input, later ones hold the defaults, a second key cut short is not written, and a tap sequence cut short shows nothing from beyond the failure. These expectations follow from the documented reading contract and the member table, so I expect the library to meet them as it stands; running the suite over every type still has to confirm it.

@@ -37,8 +37,8 @@
     return places;
 }
 
-// The object written only when complete that holds the path, or empty text: what was read of it
-// before a failure may not show.
+// The object written only when complete that holds the path, or empty text; expectReadUpTo says what
+// may show of it after a failure.
 std::string completeOnly(const std::string& path) {
     for (const std::string object : {"second_key", "tap_info"}) {
         const std::size_t at = path.find(object);
@@ -46,6 +46,34 @@
             return path.substr(0, at + object.size());
     }
     return std::string();
+}
+
+// Checks an item whose read failed at paths[failed]: the members before it in reading order show
+// their changed values, all others the new item's. Of an object written only when complete that the
+// failure cut short, less may show: a second key has no virtual key yet, so none of it is written; a
+// tap sequence may be written or not, but shows nothing from the failure on.
+void expectReadUpTo(const ConfigItem& item, const ObjectPtr& changed, const ObjectPtr& defaults,
+                    const std::vector<std::string>& paths, const std::vector<std::size_t>& places,
+                    std::size_t failed) {
+    const ObjectPtr read = written(item);
+    const std::string cutShort = completeOnly(paths[failed]);
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+        if (isObjectAt(changed, paths[j]))
+            continue; // objects show through their members
+        const std::string value = valueAt(read, paths[j]);
+        const std::string given = valueAt(changed, paths[j]);
+        const std::string unread = valueAt(defaults, paths[j]);
+        const bool taken = places[j] < failed;
+        if (cutShort.empty() || !isUnder(paths[j], cutShort)) {
+            EXPECT_EQ(value, taken ? given : unread) << paths[j];
+        } else if (cutShort != "tap_info") {
+            EXPECT_EQ(value, unread) << paths[j] << " of a second key cut short";
+        } else if (taken) {
+            EXPECT_TRUE(value == given || value == "(absent)") << paths[j] << " shows " << value;
+        } else {
+            EXPECT_NE(value, given) << paths[j] << " was not read";
+        }
+    }
 }
 
 TEST(ItemTypes, NewItemsWriteTheirRowLessTheMembersWrittenOnlyWhenComplete) {
@@ -71,9 +99,9 @@
 }
 
 // Each member of a changed item left out in turn. Without an optional member the read succeeds and
-// that member keeps the new item's value; an optional object of another kind fails the read. Without a
-// required member the read fails with the JSON library's exception, after taking the members before
-// it in reading order and none after it.
+// that member keeps the new item's value. Without a required member the read fails with the JSON
+// library's exception, after taking the members before it in reading order and none after it. An
+// optional object or array of another kind fails the read in the same way, at its own place.
 TEST(ItemTypes, EachMemberLeftOut) {
     for (const TypeCase& row : kTypes) {
         std::vector<std::string> optionalPaths;
@@ -94,17 +122,24 @@
             const bool optional =
                 std::find(optionalPaths.begin(), optionalPaths.end(), paths[i]) != optionalPaths.end();
             EXPECT_EQ(error, optional ? "" : isObject ? kNullPointer : kEmptyValue);
+            if (!optional) {
+                expectReadUpTo(*item, changed, defaults, paths, places, i);
+                continue;
+            }
             const ObjectPtr read = written(*item);
             for (std::size_t j = 0; j < paths.size(); ++j) {
-                if (isObjectAt(changed, paths[j]) || (!optional && !completeOnly(paths[i]).empty() &&
-                                                      completeOnly(paths[i]) == completeOnly(paths[j])))
-                    continue; // objects show through their members; part of a complete-only one may not
-                const bool taken = optional ? !isUnder(paths[j], paths[i]) : places[j] < i;
-                EXPECT_EQ(valueAt(read, paths[j]), valueAt(taken ? changed : defaults, paths[j])) << paths[j];
+                if (isObjectAt(changed, paths[j]))
+                    continue; // objects show through their members
+                const bool leftOut = isUnder(paths[j], paths[i]);
+                EXPECT_EQ(valueAt(read, paths[j]), valueAt(leftOut ? defaults : changed, paths[j])) << paths[j];
             }
-            if (optional && isObject) {
+            if (isObject) {
+                SCOPED_TRACE("member of another kind");
                 parent->set(last, 1);
-                EXPECT_EQ(readError(*create(row.type), input), kNullPointer) << "member of another kind";
+                // A new item: the one above already holds the changed values.
+                const ItemPtr stopped = create(row.type);
+                EXPECT_EQ(readError(*stopped, input), kNullPointer);
+                expectReadUpTo(*stopped, changed, defaults, paths, places, i);
             }
         }
     }
